PrefStore loses track of its own entries when memory runs out in the middle of an operation. A setter that throws can leave the new value in memory without ever queuing it for saving, or leave a new key half registered so that the next write to it is ignored. A failed markAllDirty() marks some of the entries, and a failed load() mixes old and new state. We want a set, markAllDirty() or load() that throws std::bad_alloc to leave the stored values and the dirty entries as they were, so that a retry works. Successful calls must behave as they do now.

PrefStore keeps the same entries in several containers. values_ owns them, index_ finds them by a view of the key, and dirty_ holds pointers to those that still have to reach the disk. These containers are correct only together, yet put(), load() and markAllDirty() update them one after another, and most of those steps allocate. If one step throws std::bad_alloc, the earlier steps stay in place and the later ones never happen. A caller that catches the exception then goes on with a store whose parts disagree.

The simplest case is a write to a key that already exists. put() moves the new value into the entry and only then calls dirty_.insert(entry). Suppose "Points" holds 5, nothing is dirty, and setInt("Points", 7) runs out of memory in that insert. The entry now holds 7 but is not dirty. If the caller retries with 7, the comparison entry->second == value is true and put() returns early as unchanged. The 7 is then not queued for saving until a different value is written or everything is marked dirty.

The remedy for that branch is the order of the two steps. If the entry is marked first and the value is moved in afterwards, a failed insert leaves 5 in the entry and no new mark. The retry with 7 then sees a real difference, marks the entry and stores the value. This is safe only if the move itself cannot throw. Value is a variant of std::int32_t, float and std::string, and all three move without throwing, but that is a property of a type declared in the header. I want a static_assert on std::is_nothrow_move_assignable_v to state it, so that a later alternative with a throwing move is caught at compile time.

The branch for a new key is worse. values_.emplace succeeds first, and index_.emplace may then throw. Say setInt("Points", 5) fails there: the map holds 5, but node() does not find the key. A later setInt("Points", 7) also gets nullptr from node() and calls values_.emplace again, which does not overwrite an existing key. It returns the old node, the index takes that node, and the call ends normally. getInt("Points") then gives 5, although the last write was 7 and reported no problem.

Reordering alone cannot repair this branch, because index_ and dirty_ both need the address of the node, and each of them allocates on its own. Whichever comes first has to be undone if the second fails. So the new key needs a rollback that erases it from index_ and then from values_. The index entry has to go first, because its key is a view into the string that the map node owns. With the rollback, the failed write of 5 leaves no "Points" at all, and the later write of 7 inserts 7, which is what getInt then reads.

I prefer a small scope guard in the anonymous namespace to a try block with a rethrow. load() needs the same kind of undo with a different action, and the guard keeps the successful path straight in both functions. It runs a callable in its destructor unless release() was called before. The callables only erase or swap, so they allocate nothing while an exception is already in flight. The guard is non-copyable, since two copies would undo the same step twice.

load() has the widest gap between its steps. It replaces values_ and then calls reindex(), which empties recent_ and index_ before it reserves and fills the index again. If the reserve throws, the new values are in values_ but no key can be found. The line dirty_.clear() is not reached either, so dirty_ still refers to entries of the map that was just replaced. The caller sees a failed load, but the store has neither its old contents nor a usable form of the new ones.

To fix this I make reindex() build the new index in a local map and swap it into index_ only when it is complete. Everything that can throw then happens before index_ or recent_ changes. In load(), I swap values_ with the parameter instead of moving over it, so the old map stays alive inside the parameter. If reindex() throws, the guard swaps the maps back. Swapping maps does not move their nodes, so the untouched index_, recent_ and dirty_ are again right for the restored map. The order inside reindex() also matters on success: recent_ is still reset before load() returns and the old nodes are destroyed.

markAllDirty() inserts into dirty_ entry by entry, so a failure halfway leaves an arbitrary part marked. The header describes the call as making every entry dirty again, as for a new, empty file. PersistentStore calls both markAllDirty() and dirtyEntries(), so a partial set could probably end up written as if it were complete. Building the full set aside and swapping it in avoids that. It drops no earlier mark, because dirty_ only ever refers to entries in values_, and the new set contains all of those.

The price is small. load() and markAllDirty() briefly hold two indexes or two sets, but neither is a call for the frame loop. put() to an existing key does the same work as before in another order, and a new key adds only the guard. One detail stays deliberately as it is: ++writes_ still comes first, so a failed write is counted just as an unchanged one is. I see no reason to redefine that counter here.

The onFirstDirty condition needs care, because wasClean now has to be computed before either branch touches dirty_. If it stayed below the branches, the set would never look empty there and the callback would never run. Computing it right after the lookup keeps the present meaning: the callback runs once when the first key becomes dirty, after the mark is in place and the value is stored. A write that throws does not reach the callback, and an unchanged write still returns before it.

A test needs allocations that fail on demand, probably through a replaced operator new that throws at the nth call. It should let each allocation of a setter fail in turn, check that getInt and dirtyCount() give what they gave before, and then retry and expect the new value and a dirty entry. The same loop around load() should find the old entries readable and the old dirty list intact, and around markAllDirty() an unchanged dirtyCount(). One ordinary case should also confirm that onFirstDirty still runs exactly once for two writes to a clean store.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// put() marks an entry dirty before it moves the value in, so that move must not throw.
+static_assert(std::is_nothrow_move_assignable_v<PrefStore::Value>);
+
+// Runs the given undo step when the scope is left before release(), that is, when a later step
+// threw. The undo step itself must not allocate.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void release() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // Equal keys, compared inline: a store lookup checks one on every read, and keys
 // are short. Keys of 8 to 16 bytes are compared as two overlapping words.
@@ -93,29 +116,43 @@
 void PrefStore::put(std::string_view key, Value value) {
   ++writes_;
   Node* entry = node(key);
+  // Taken before either branch marks the entry.
+  const bool wasClean = dirty_.empty();
   if (entry != nullptr) {
     // Variant equality includes the type, so int 1 over float 1.0 is a change. NaN never equals
     // itself, so writing it again marks the key dirty again.
     if (entry->second == value) return;  // unchanged: nothing to persist
+    // Marked before the value is stored: if the insert threw afterwards, a retry of the same
+    // write would look unchanged and never be persisted.
+    dirty_.insert(entry);
     entry->second = std::move(value);
   } else {
-    entry = &*values_.emplace(std::string(key), std::move(value)).first;
+    const auto added = values_.emplace(std::string(key), std::move(value)).first;
+    // A key in the map but not in the index would read as missing, and the next put() would keep
+    // the old value, as emplace() does not overwrite. The index views the key, so it goes first.
+    Rollback undo([this, added] {
+      index_.erase(added->first);
+      values_.erase(added);
+    });
+    entry = &*added;
     // The index key must view the stored string, as the caller's buffer may be gone after this
     // call.
     index_.emplace(entry->first, entry);
+    dirty_.insert(entry);
+    undo.release();
   }
-  const bool wasClean = dirty_.empty();
-  dirty_.insert(entry);
   // Runs after the insert, so the callback already finds hasDirty() true.
   if (wasClean && onFirstDirty) onFirstDirty();
 }
 
 void PrefStore::reindex() {
+  // Built aside, so that running out of memory leaves index_ and recent_ as they were.
+  decltype(index_) fresh;
+  fresh.reserve(values_.size());
+  for (auto& entry : values_) fresh.emplace(entry.first, &entry);
+  index_.swap(fresh);
   // After load() a slot kept from the old map would make node() read a freed key.
   recent_ = {};
-  index_.clear();
-  index_.reserve(values_.size());
-  for (auto& entry : values_) index_.emplace(entry.first, &entry);
 }
 
 const std::vector<PrefStore::Entry>& PrefStore::dirtyEntries() {
@@ -127,12 +164,21 @@
 // Does not call onFirstDirty; once entries are marked here, a later put() finds the set non-empty
 // and stays silent too.
 void PrefStore::markAllDirty() {
-  for (const auto& entry : values_) dirty_.insert(&entry);
+  // Built aside, so that a failure never leaves only some of the entries marked. Earlier marks
+  // are not lost, as dirty_ refers to entries of values_ only.
+  decltype(dirty_) all;
+  all.reserve(values_.size());
+  for (const auto& entry : values_) all.insert(&entry);
+  dirty_.swap(all);
 }
 
 void PrefStore::load(std::map<std::string, Value> values) {
-  values_ = std::move(values);
+  // The old map stays alive in the parameter until the new index stands. Swapping moves no node,
+  // so after a swap back the old index and dirty set are right again.
+  values_.swap(values);
+  Rollback undo([this, &values] { values_.swap(values); });
   reindex();
+  undo.release();
   dirty_.clear();
 }
 
